The tests of Convert Images spell out the full closing sentences about unwritten and unread pictures in five expectations, each broken across source lines in its own way. What differs between them (the count, the first file and the cause) is hard to pick out, and a change of wording means editing each copy. State each sentence once in the tests, and keep the checks just as strict.

Five expectations in this file compare a whole closing message. Two of them are about targets that could not be written and start with "Not every converted picture could be written". The other three are about sources that could not be read and start with "Not every picture could be read". Within each group the sentence is identical except for three things: the count in the parentheses, the path after "The first was", and the cause after the colon. The present lines glue these parts together by hand, with the literals split at different points, so the reader has to reassemble the sentence to see what a case really claims. The expectation for `wide` is the worst, because its text is spread over three deeply indented lines.

I add two small functions in the anonymous namespace, `NotWrittenText` and `NotReadText`. Each takes the count, the first path and the cause, and returns the complete sentence including the final full stop. The five expectations then name only what is particular to their case. I keep two functions rather than one with a switch, because the sentences differ both at the start and inside the parentheses ("failed" against "not converted"), and a flag at the call would say less than a name.

Another way would be to build the expected text from the string resources behind `IDS_CONVERT_WRITE_FAILED` and `IDS_CONVERT_SOURCES_UNREAD`. I reject that, because the test would then take its expected wording from the same source as the code under test, and a damaged or swapped text could pass. The wording therefore stays literal in the test. Loosening the checks to a search for the path or the count would also be shorter, but it would no longer pin the whole message.

For `failures`, the present line joins "Not every converted picture could be written (2 failed). The first was ", `huge` and ": the picture exceeds the size limit.". With the new lines, `NotWrittenText(2, huge, "the picture exceeds the size limit")` gives the same characters, since the function supplies the colon, the space and the full stop. For the message box, `NotReadText(1, source + "/renamed.png", DescribeOutputError(ENOENT))` gives "Not every picture could be read (1 not converted). The first was ", then the path, ": ", the cause and ".", which is what the present line builds as well. The causes must be passed without their full stop; otherwise the expected text would end in two.

The paths need some care, because the present literals run the file name and the colon together, as in "wide.jpg: " and "/gone.png: ". The file name now belongs to the path argument and the colon to the function. The comparisons remain exact `EXPECT_EQ` checks on the full text, so no extra test is needed: a slip in either function makes the expectations that use it fail. The messages that the program shows are not affected.

@@ -11,6 +11,20 @@
 namespace {
 
 using ConvertImagesTest = PhotoAlbumSandbox;
+
+// The closing texts of a conversion, spelled out in full: how many failed, the first one and why
+// (the cause without its full stop).
+std::string NotWrittenText(int count, const std::string& first, const std::string& cause)
+{
+    return "Not every converted picture could be written (" + std::to_string(count) + " failed). The first was " +
+           first + ": " + cause + ".";
+}
+
+std::string NotReadText(int count, const std::string& first, const std::string& cause)
+{
+    return "Not every picture could be read (" + std::to_string(count) + " not converted). The first was " +
+           first + ": " + cause + ".";
+}
 
 TEST(ConvertImagesEnabled, FollowsFocusAndSelectedRows)
 {
@@ -91,27 +105,23 @@
     EXPECT_EQ(ConvertImageFiles({broken, huge, fine, blocked}, {out, "bmp", IMGFMT_BMP}, &failures), 1);
     EXPECT_EQ(failures.Failures(), 2);
     EXPECT_EQ(failures.Message(IDS_CONVERT_WRITE_FAILED, ""),
-              "Not every converted picture could be written (2 failed). The first was " + huge +
-                  ": the picture exceeds the size limit.");
+              NotWrittenText(2, huge, "the picture exceeds the size limit"));
     EXPECT_EQ(FilesBelow(out), std::set<std::string>{"fine.bmp"});
     EXPECT_EQ(failures.UnreadMessage(IDS_CONVERT_SOURCES_UNREAD, ""),
-              "Not every picture could be read (1 not converted). The first was " + broken +
-                  ": not a picture that can be read.");
+              NotReadText(1, broken, "not a picture that can be read"));
 
     ExportWriteLog gone;
     EXPECT_EQ(ConvertImageFiles({source + "/gone.png", broken}, {out, "bmp", IMGFMT_BMP}, &gone), 0);
     EXPECT_EQ(gone.Failures(), 0);
     EXPECT_EQ(gone.UnreadMessage(IDS_CONVERT_SOURCES_UNREAD, ""),
-              "Not every picture could be read (2 not converted). The first was " + source +
-                  "/gone.png: " + DescribeOutputError(ENOENT) + ".");
+              NotReadText(2, source + "/gone.png", DescribeOutputError(ENOENT)));
 
     // Wider than JPEG can hold.
     ExportWriteLog wide;
     EXPECT_EQ(ConvertImageFiles({MakePicture("wide.png", 65501, 8)}, {out, "jpg", IMGFMT_JPG}, &wide), 0);
     EXPECT_EQ(wide.Failures(), 1);
-    EXPECT_EQ(wide.Message(IDS_CONVERT_WRITE_FAILED, ""), "Not every converted picture could be written (1 failed). "
-                                                          "The first was " + out + "wide.jpg: " +
-                                                              DescribeOutputError(EFBIG) + ".");
+    EXPECT_EQ(wide.Message(IDS_CONVERT_WRITE_FAILED, ""),
+              NotWrittenText(1, out + "wide.jpg", DescribeOutputError(EFBIG)));
 }
 
 // Pictures whose names differ only in case land on one name; the last in the list wins, as when
@@ -174,8 +184,7 @@
     EXPECT_EQ(RunConvertImages({source + "/renamed.png", a}, answer(other, true), refresh), 1);
     const auto boxes = ui.requestsOf(ScriptedUiServices::Kind::MessageBox);
     ASSERT_EQ(boxes.size(), 1u);
-    EXPECT_EQ(boxes[0].text, "Not every picture could be read (1 not converted). The first was " + source +
-                                 "/renamed.png: " + DescribeOutputError(ENOENT) + ".");
+    EXPECT_EQ(boxes[0].text, NotReadText(1, source + "/renamed.png", DescribeOutputError(ENOENT)));
 }
 
 } // namespace
